On the history page, a list pick that is not stored still looks stored. If the edit right is refused or there is no entry, the list keeps the picked item, and a failed write records the new key as stored. Such a list should return to its stored item, and a refusal should name another address as text boxes do. The date button asks for a date before finding out that it may not be saved. It should refuse first, do nothing on cancel, and start from a date still waiting to be saved.

The text boxes and the lists of this page follow the same idea, which is that an edit is judged against the value stored for its entry, but they treat a failed edit differently. `SaveText` puts `storedValue` back into the box when the right is refused or when `recordId` is 0. If the write itself fails, it keeps the typed text in `unsaved` and leaves `storedValue` alone. `ComboBoxSelect` has no counterpart for any of this.

In `ComboBoxSelect`, a refusal by `CheckPriviledges` simply returns false. The list has already moved to the picked item by then, because the selection event comes after the user's choice. The user closes the message and sees the item he was just told he may not set. The branch for `recordId == 0` has the same effect: it shows `report_noreport` and leaves the pick standing.

The failed write is worse in the bookkeeping. The result of `services_.UpdateDB` is ignored, and `storedKey` is set to the new key whether or not anything was written. The `Refresh` that follows probably reads the entry again and hides this, but the correctness of the base should not hang on a reload that may itself fail. While `storedKey` is wrong, picking the same item again is dropped by the first comparison, so the user cannot retry it.

Take an entry whose stored type has key 3, and a user without the edit right who picks the item with key 5. Today the message appears, `storedKey` stays 3 and the list stands on 5. With the new code the message appears and the list goes back to the item with key 3. If the right is there but `UpdateDB` returns false, today `storedKey` becomes 5 and `Refresh` runs. Afterwards `storedKey` is still 3, the list shows 3, and a second pick of 5 is tried again.

I considered keeping a failed pick in the list to be saved later, as a text is kept. The text slot has `unsaved` for that, together with the machinery that counts kept texts, asks about them and retries them. The combo slot carries only `storedKey`, so a pick left in the list would look pending while nothing ever wrote it. Picking an item again costs one click, unlike retyping a long text, so returning to the stored item is both honest and cheap.

For the way back I want one function name for both kinds of control, so `showStored` gets an overload for each slot type. The text overload is what `SaveText` already does twice, a reset of `unsaved` followed by `SetText` with `storedValue`, in the same order. `SaveText` therefore behaves as before and only loses the repetition. The slot types come from `field_edits.h`, which I include directly since this file now names them.

The list overload has to find an item by its numeric key. `SelectValue` compares strings, whereas `storedKey` is read through `GetItemData`, so I search with `GetItemData` as well and cannot be caught out by a different spelling of the number. `SetSelected` raises no event, so putting the list back does not run the handler again. When no item has the key, the index is -1, which clears the selection.

Key 0 deserves a thought. A list with nothing selected is recorded with key 0, and so is an item whose value is 0 or no number. If a list has such an item, the way back selects it, and otherwise it selects none. The save already treats those two states as equal when it compares keys, so I accept that they are equal here too.

The right for a list should go through `MayEdit` with the slot's `addressId` and `owner`, as `SaveText` does. For the current address this is the same test with the same message. The difference appears when the slot belongs to another address than the current one: the refusal then names that address, where today's box says nothing about which record it means. I keep the comparison with `storedKey` in front, so picking the stored item asks for no right.

The date button has a related fault. It opens `DateTimePickerDialog` straight away, and only the later `TextBoxLostFocus` leads to the checks in the save. A user without the right, or a page without an entry, gets the whole dialog and then a refusal. I run the two checks before the dialog, against the current address, its owner and `currentReportId_`. A text slot that still belongs to another entry takes exactly these values when the box gets the focus, so the early test and the save agree. The save tests again after the pick, which costs little and covers anything that changes meanwhile.

Cancelling the dialog today still runs `TextBoxGotFocus` and `TextBoxLostFocus`. For an unchanged box this leads to nothing, but for a date whose earlier save failed it can start that save again, although the user has just backed out. I return as soon as `Create` gives anything but 1 and move the focus call behind that point, so a cancel leaves no box registered as focused and the text untouched.

The dialog's start value also ignores a date that is waiting. While `query_report_display` is open, its `DATECREATED` wins. Suppose 1 March is stored and a pick of 5 March could not be written. Pressing the button again starts the dialog on 1 March today, although the box shows the 5th. The new code uses the text in `unsaved` when the slot belongs to the entry shown, and so starts on 5 March. Without such a text, the query and then the box decide, as they do now.

When `KeyUpdate` gives no statement, I leave the flow as it is: `storedKey` takes the key and `Refresh` runs. Only a statement that was given and failed counts as a failed write. In that case I skip `Refresh`, because nothing changed in the database and the list is already right. The comment at the top of the file describes what the saves do, so it should mention what happens to a pick that is not stored.

Tests should pin down the three list cases, namely refused, no entry and failed write, each with the list back on its stored key. The failed case should also check that the same pick is written once `UpdateDB` succeeds again. For the date button, a refused right and a missing entry should each give one message and no dialog, a cancel should write nothing even with a date waiting, and the dialog should start on that waiting date. The existing behaviour of a successful pick, one update followed by `Refresh`, should be asserted beside them.

@@ -1,9 +1,12 @@
 // Immediate saving of the history page's fields: the table of editable controls, the save of a
 // text box when it loses the focus and of a list when another item is picked, each into the
 // entry the page showed when it was typed and judged against the value stored for that entry,
-// and the date-and-time pick of an entry.
+// and the date-and-time pick of an entry. A pick of a list that is not stored, because it was
+// refused or its write failed, leaves the list on the item stored for the entry; a date is asked
+// for only when the entry shown may take it.
 #include "history/report_form.h"
 
+#include "base/core/field_edits.h"
 #include "base/rights/user_rights.h"
 #include "base/ui/ui_text.h"
 #include "history/core/report_statements.h"
@@ -30,6 +33,28 @@
     return column;
 }
 
+// The index of the list's item with the key; -1 when it has none.
+int indexOfKey(const WComboBox& combo, std::int64_t key)
+{
+    for (int index = 0; index < combo.GetCount(); ++index)
+        if (combo.GetItemData(index) == key)
+            return index;
+    return -1;
+}
+
+// The box shows the value stored for its entry again, and keeps no text to be saved.
+void showStored(TextSlot<WTextBox>& slot)
+{
+    slot.unsaved.reset();
+    slot.control->SetText(slot.storedValue);
+}
+
+// The list stands on the item stored for its entry again; this raises no selection event.
+void showStored(ComboSlot<WComboBox>& slot)
+{
+    slot.control->SetSelected(indexOfKey(*slot.control, slot.storedKey));
+}
+
 }  // namespace
 
 ReportForm::Edits ReportForm::MakeEdits()
@@ -117,14 +142,12 @@
         return;
     }
     if (!MayEdit(record.addressId, record.owner)) {
-        record.unsaved.reset();
-        box->SetText(record.storedValue);
+        showStored(record);
         return;
     }
     if (record.recordId == 0) {
         PostMessageBox("report_caption", "report_noreport", 0);
-        record.unsaved.reset();
-        box->SetText(record.storedValue);
+        showStored(record);
         return;
     }
     const std::optional<std::string> statement =
@@ -160,15 +183,25 @@
         return false;
     }
     WriteLog("ReportForm::ComboBoxSelect - control: " + record->column, kLevelTrace);
-    if (key == record->storedKey || !CheckPriviledges(apprights::RIGHT_EDIT, record->owner, true))
-        return false;
+    if (key == record->storedKey)
+        return false;
+    // A list keeps no pick to be saved later, as a box keeps its text: a pick that is not stored
+    // is taken back at once, so the list never shows an item the entry does not have.
+    if (!MayEdit(record->addressId, record->owner)) {
+        showStored(*record);
+        return false;
+    }
     if (record->recordId == 0) {
         PostMessageBox("report_caption", "report_noreport", 0);
-        return false;
-    }
-    if (const std::optional<std::string> statement =
-            historycore::KeyUpdate(record->column, key, services_.GetUserId(), record->recordId))
-        services_.UpdateDB(*statement);
+        showStored(*record);
+        return false;
+    }
+    const std::optional<std::string> statement =
+        historycore::KeyUpdate(record->column, key, services_.GetUserId(), record->recordId);
+    if (statement && !services_.UpdateDB(*statement)) {
+        showStored(*record);  // the stored key stays the base, so the same pick is tried again
+        return false;
+    }
     record->storedKey = key;
     Refresh();
     return false;
@@ -178,13 +211,26 @@
 {
     if (!tb_report_created)
         return false;
+    // What the save would refuse is refused before the user picks a date for nothing.
+    if (!MayEdit(services_.GetAddressId(), services_.GetOwner()))
+        return false;
+    if (currentReportId_ == 0) {
+        PostMessageBox("report_caption", "report_noreport", 0);
+        return false;
+    }
+    // The pick starts from the date still to be saved for the entry, else from the one stored.
+    const TextBoxRecord* created = edits_.Texts().Find(tb_report_created);
+    std::string start = tb_report_created->GetText();
+    if (created && created->unsaved && created->recordId == currentReportId_)
+        start = *created->unsaved;
+    else if (query_report_display.IsOpen())
+        start = query_report_display.GetString("DATECREATED");
     DateTimePickerDialog picker(&services_);
-    picker.Value = pickers::ParseTimestampBox(query_report_display.IsOpen()
-                                                  ? query_report_display.GetString("DATECREATED")
-                                                  : tb_report_created->GetText());
+    picker.Value = pickers::ParseTimestampBox(start);
+    if (picker.Create(this) != 1)
+        return false;  // cancelled: the box stays as it is, and nothing is saved
     TextBoxGotFocus(tb_report_created, nullptr);
-    if (picker.Create(this) == 1)
-        tb_report_created->SetText(pickers::TimestampBoxText(picker.Value));
+    tb_report_created->SetText(pickers::TimestampBoxText(picker.Value));
     TextBoxLostFocus(tb_report_created, nullptr);
     // The box shows the date as the language writes it again, whether it was saved or not.
     tb_report_created->SetText(win::displayDate(tb_report_created->GetText(), ToolkitLanguage()));
